Errors about a signature document are hard to follow when a name in it is punctuation. LaTeX has commands such as `\.`, `\[` and `\ `, and a fault in the record for `.` is located at `commands...rule`. An empty name vanishes from the path, and a field or variant name holding a backtick or a line break garbles the message or splits it over lines. Error messages should show such names so that it is clear where each begins and ends, on one line. Messages about ordinary names like `href` must keep their present text.

A message from this reader has two parts that come straight from the document: the offending name, set between backticks, and the path that locates the fault. Both are built by plain concatenation. `names` forms the path of a record as `key + "." + it.key()`, and `container_path` joins the keys of the open containers with a dot. Nothing looks at what the key contains, so a key that itself holds path punctuation becomes indistinguishable from the punctuation around it.

In most formats that would be a curiosity, but here the keys are LaTeX command names, and many control symbols are single punctuation characters. Take `{"commands": {".": {"rule": 1}}}`. The record path is currently `commands..`, and the field then makes it `commands...rule`, which reads like an elision. With the new code the record path is `commands."."` and the fault is located at `commands.".".rule`. The description of the wrong value is unaffected.

The duplicate check has the same problem by a separate route. For a second `kind` in the first argument of a command named `[`, the present message is "duplicate field `kind` at commands.[.args[0]", where the first bracket looks like a broken index. It becomes "duplicate field `kind` at commands."[".args[0]". Since both routes describe places in the same document, I want one function to decide how a key enters a path, so `container_path` and `names` both go through `append_key`.

Empty keys deserve separate attention. In `container_path` the dot is written only when the path so far is non-empty, so an empty key at the root contributes nothing at all. For `{"": {"a": 1, "a": 2}}` the path stays empty, the ` at ` part is dropped, and the duplicate seems to sit at the root. Showing an empty key as `""` fixes this, because the path is then non-empty and the message ends with ` at ""`. A duplicate that really is at the root still produces an empty path, because the loop appends no key for it.

For the notation I choose a JSON string. The person reading the message is looking at a JSON file, so `"."` is what they can search for, and the library's `dump` already does the escaping, including control characters below 0x20. I pass the `replace` error handler so that bad UTF-8 cannot make `dump` throw while an error is being reported. The parser probably refuses such bytes earlier, but a message builder should not depend on that.

An alternative is to quote every key, which would need no test on the characters. I reject it because it would change the text for `href` and every other ordinary name, making common messages noisier and breaking anything that compares them. Backslash escapes inside a bare path would also work in principle, but in a file full of LaTeX names a backslash already suggests a control sequence, so `commands.\.` would mislead more than it helps.

The set of characters that triggers quoting in a path follows from how paths are used. Dots and square brackets are path syntax. Round brackets matter because the place is given in parentheses at the end of many messages. A space is easily lost, and a double quote has to be quoted so that a bare key can never be mistaken for a quoted one. Backticks delimit names elsewhere in the messages. Stars, at signs, colons and a lone backslash stay bare, as do non-ASCII bytes. The control test therefore casts to `unsigned char`, since a signed `char` would put those bytes below 0x20.

Names outside paths need a narrower rule. "unknown field", "duplicate field" and "unknown variant" enclose the name in backticks, so a dot or a bracket does no harm there, and `.` given twice should still read "duplicate field `.`". A backtick does, since a command of that name given twice currently yields three backticks in a row. Control characters also do: an unknown field `a` followed by a line feed splits the message across two lines. In these cases `show_name` uses the JSON string instead of the backticks, so the line feed appears as "a\n" in double quotes. A name that literally contains a backslash and an n stays in backticks, so the two remain distinct.

Only the text of messages is involved. No condition that accepts or rejects a document changes, so valid documents with punctuation names load as they do now. The build step in cmake/signature_table.cpp also calls `read_signature_document`, so a mistake in the data file should benefit there too. The test that loads `{"bogus": 1}` uses a name with no special character, so its field name is still shown in backticks. I still have to check whether any existing test expects the old text for an unusual name.

Tests should pin down the `.` record with a wrong `rule`, the repeated `kind` under `[`, the duplicate below an empty root key, and an unknown field and an unknown variant containing a line feed. One case with an ordinary name such as `href` should compare the whole message, so that quoting cannot spread to names that do not need it.

@@ -22,6 +22,44 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// ---- names in messages --------------------------------------------------------------------
+// Names come from the document and many are LaTeX control symbols, such as `.` or `[`. One that
+// would blend into the text around it is shown as a JSON string, the way the document spells it.
+
+// `name` as a JSON string with its quotes; a line feed in it becomes the two characters `\n`.
+std::string quoted(const std::string& name) {
+  // As in `describe`, the `replace` handler keeps `dump` from throwing on invalid UTF-8.
+  return Json(name).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Whether `name` holds a control character or one of the characters of `special`.
+bool has_special(std::string_view name, std::string_view special) {
+  for (const char c : name) {
+    // The cast keeps the bytes of non-ASCII text, negative in a signed `char`, out of the range.
+    if (static_cast<unsigned char>(c) < 0x20) return true;
+    if (special.find(c) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// A field or variant name inside a sentence: between backticks, or quoted when a backtick or a
+// control character in it would garble the message.
+std::string show_name(const std::string& name) {
+  if (has_special(name, "`")) return quoted(name);
+  return "`" + name + "`";
+}
+
+// Appends an object key to a path. A key that is empty or holds punctuation of paths or messages
+// is quoted: the key `.` gives `commands.".".args[0]`, where it would else be lost among the dots.
+void append_key(std::string& path, const std::string& key) {
+  if (!path.empty()) path += '.';
+  if (key.empty() || has_special(key, " .[]()\"`")) {
+    path += quoted(key);
+  } else {
+    path += key;
+  }
+}
 
 // ---- duplicate keys -----------------------------------------------------------------------
 // The JSON library keeps one of two equal keys silently, so a parse callback watches every
@@ -80,7 +118,7 @@
     // `insert` reports false in `second` when the key was already there. The test of `error_`
     // keeps the first duplicate when several follow.
     if (!top.keys.insert(name).second && error_.empty()) {
-      error_ = "duplicate field `" + name + "`";
+      error_ = "duplicate field " + show_name(name);
       const std::string path = container_path();
       if (!path.empty()) error_ += " at " + path;
     }
@@ -97,8 +135,7 @@
     for (std::size_t i = 0; i + 1 < frames_.size(); ++i) {
       const Frame& f = frames_[i];
       if (f.is_object) {
-        if (!path.empty()) path += '.';
-        path += f.key;
+        append_key(path, f.key);
       } else {
         path += '[' + std::to_string(f.elements) + ']';
       }
@@ -263,8 +300,8 @@
   }
   bool unknown_field(const std::string& key, std::string_view expected, std::string_view record,
                      const std::string& path) {
-    return fail_at("unknown field `" + key + "`, expected one of " + std::string(expected), record,
-                   path);
+    return fail_at("unknown field " + show_name(key) + ", expected one of " + std::string(expected),
+                   record, path);
   }
   bool wrong_type(const Json& v, std::string_view expected, std::string_view record,
                   const std::string& path) {
@@ -278,7 +315,9 @@
     // One loop serves both sections; this picks the signature type and the insertion.
     const bool commands = key == "commands";
     for (auto it = map.begin(); it != map.end(); ++it) {
-      const std::string path = key + "." + it.key();
+      // The names of records are free text, unlike the fields below them, so they may need quotes.
+      std::string path = key;
+      append_key(path, it.key());
       if (!it.value().is_object()) return wrong_type(it.value(), record, record, path);
       if (commands) {
         CommandSignature sig;
@@ -393,8 +432,8 @@
     // true result.
     out = names.find(text);
     if (out) return true;
-    return fail_at("unknown variant `" + text + "`, expected one of " + names.expected(), record,
-                   path);
+    return fail_at("unknown variant " + show_name(text) + ", expected one of " + names.expected(),
+                   record, path);
   }
 
   // An enumeration value inside the object form of an argument: a string, or a map whose
